In a box selection that covers several rows of one wrapped line, typed or pasted text can be missing from the line's last row even though that row's text reaches the box. A typed TAB that becomes blanks also puts the later rows' blanks too far left. Rows that reach the box should get the text at the box's left edge, with the same number of blanks for a TAB.

InsertIntoBox walks the rows of a wrapped line from left to right and gathers one CQVCmdInsert per row. VirtualIndex answers for the line as it stands before the block runs, so the code adds inserted, the count of units that earlier rows contribute. The sum c is the right position for the command, but it is also what the code compares with LineLength(line), and that length does not yet include the earlier insertions. The test therefore mixes a position after the edits with a length from before them, and a row close to the end of the line is wrongly treated as ending left of the box.

Take a line of 44 characters whose rows meet the box at indexes 3 and 43, and type two characters. The first row gives a command at 3. For the second row c is 45, which is greater than 44, so the row is skipped although index 43 lies inside the text. If I compare the plain index instead, 43 passes and the command goes in at 45. A single typed character fails the same way when the last row ends exactly at the box: with a length of 43 and an index of 43, c is 44 and the row is skipped. With the plain index it passes and the character is appended. A row whose own index is past the line's length is still left out, and it still adds nothing to inserted.

The TAB case is the same miscount in another form. The distance n for ShiftBox says that a typed TAB under IsSpaceTab takes up w - topLeft.x % w blanks, yet inserted grows by length, which is 1. With a tab width of 4 and rows at indexes 1 and 41, the first row takes 3 blanks, but the second command is placed at 42 instead of 44.

I could keep the TAB in the command and merely add n to inserted. However, the command probably works out its blanks when it runs, and by then the earlier rows have pushed the later ones along, so their counts could differ from n. Building the blanks once, before the walk, makes the text, the running count and the box's shift agree. It also means that a row with no character boundary exactly at the box's edge gets the same number of blanks as the others, where the command probably measures that row by itself today. The typed flags are passed on as before. Pasted text comes in with typed false, so a TAB in it stays a TAB.

Tests should pin down a wrapped line whose last row ends at the box or just past it, with one and with two characters, and also a last row that ends left of the box and stays untouched. Another test should type a TAB as blanks into two rows of one line with x off a tab stop, then check both places and the new x of the box. Boxes with one row per line should give the same text for ordinary characters, because inserted is 0 there.

@@ -43,17 +43,30 @@
     ReleaseSelection();
     EditingScope editing(this);
     CQVCmdBlock block;
+    // A typed TAB that stands for blanks is written out before the walk, so that every row gets
+    // the same blanks and the later rows of a wrapped line and the box move on by their count.
+    std::wstring blanks;
+    if (typed && IsSpaceTab() && length == 1 && text[0] == L'\t') {
+        const int32_t w = TabWidth();
+        // The blanks reach the next multiple of the tab width: with a width of 4 and x at 6, 2
+        // blanks go in and the box goes to 8.
+        blanks.assign(static_cast<size_t>(w - topLeft.x % w), L' ');
+        text = blanks.c_str();
+        length = static_cast<int32_t>(blanks.size());
+    }
     ForEachBoxLine(topLeft, bottomRight, [&](int32_t line, int32_t firstRow, int32_t lastRow) {
         // Rows of one wrapped line go left to right: each later row's place moves on by what
         // went in before it.
         int32_t inserted = 0;
         for (int32_t subRow = firstRow; subRow <= lastRow; ++subRow) {
-            // VirtualIndex sees the line as it is before the block runs, so the earlier rows' text
-            // is added by hand. Typing two characters into rows at indexes 3 and 43 of one line
-            // gives commands at 3 and 45.
-            const int32_t c = VirtualIndex(line, subRow, topLeft.x) + inserted;
-            if (c > LineLength(line))
+            // Index and length are both those of the line before the block runs, so they are
+            // compared before the earlier rows' text is counted in.
+            const int32_t index = VirtualIndex(line, subRow, topLeft.x);
+            if (index > LineLength(line))
                 continue;  // the row's text ends left of the box: no blanks are added
+            // The earlier rows' text is added by hand. Typing two characters into rows at indexes
+            // 3 and 43 of one line gives commands at 3 and 45.
+            const int32_t c = index + inserted;
             block.Add(std::make_unique<CQVCmdInsert>(MakeTextPos(c, line), text, length, typed ? 1 : 0, typed ? 1 : 0));
             inserted += length;
         }
@@ -65,14 +78,7 @@
     m_anchor = bottomRight;
     m_selMode = mode;
     m_selState = state;
-    int32_t n = length;
-    if (typed && IsSpaceTab() && length == 1 && text[0] == L'\t') {
-        const int32_t w = TabWidth();
-        // The box moves to the next multiple of the tab width: with a width of 4 and x at 6, n is
-        // 2 and the box goes to 8.
-        n = w - topLeft.x % w;
-    }
-    ShiftBox(n);
+    ShiftBox(length);
     NotifyCaretMoved(m_caret, 0, typed ? 1 : 0);
 }
 
